The sound-server-free device in the thread tests is always opened as 16-bit stereo, so mono blocks never go through the queue while the audio and notifier threads run, although the loop player opens mono by default. We want the same threaded checks run on a mono play, and a check that a mono block lasts as long as its frame count says.

The constructor of `TwoThreadDevice` hands `QueuedDevice` the fixed value `wo::Format{2, kRate, 16}`, so a test cannot ask for anything but stereo. The same assumption sits in the notifier, which converts the held frames in `lag` to bytes with a literal 4. That is right for stereo, where `frameBytes()` is 4, and wrong for mono, where it is 2. `twabeAudio` starts with `Channels` at 1, so mono is an ordinary case for the queue, and its byte arithmetic deserves the same two-thread treatment.

Opening the device in mono without touching the notifier would not do. Suppose `p.handed` is 8820 bytes and `lag` is 1000 frames. The present expression reports 4820 bytes as heard, which is correct for stereo. For mono the right figure is 6820, because 1000 held frames are only 2000 bytes. When `lag` reaches 0 both factors give 8820, so the notices would still arrive in the end, but during the play they would come later than the device model intends. Multiplying by `format().frameBytes()` gives 4820 for stereo and 6820 for mono.

I give the constructor a format parameter whose default is the present stereo value, so a construction that passes only the sink gets the device it gets today. A separate mono device class would duplicate both thread loops for the sake of one number. A bare channel count would also work, but `wo::Format` is what `QueuedDevice` already takes, and it keeps the rate and the sample width in the same place.

The new test first times one block of `2 * kBlockBytes`. In mono that is 200 ms, or 20 periods of 10 ms, while the same bytes in stereo would be 100 ms, or 10 periods. I read `periods()` before the write and expect at least 20 more once the notice has arrived. The lower bound is deliberate: the held periods, underflows and a busy machine can only lengthen the play, so an upper bound would make the test flaky. I leave out a check of the rendered samples, because how mono is spread over the output channels is a separate question from the threading.

Afterwards the test resets the device, so the timed block's bytes do not count towards the position that `playBesideTheMainThread` examines, and then runs that helper with the same `endByItself` call as the stereo test. The helper should need no change, since its blocks are counted in bytes and `kBlockBytes` also divides evenly into 2-byte frames; its mono plays simply last twice as long. Lifetime needs some care too: the device reads the block while playing, so the block and its header are declared before the device. If an assertion ends the test early, the device is then destroyed first and its threads never read freed memory.

@@ -54,8 +54,9 @@
 // itself as a stream stopped by an error does.
 class TwoThreadDevice final : public wo::QueuedDevice {
  public:
-  explicit TwoThreadDevice(std::weak_ptr<wo::DoneSink> sink)
-      : QueuedDevice(0, wo::Format{2, kRate, 16}, std::move(sink)) {
+  explicit TwoThreadDevice(std::weak_ptr<wo::DoneSink> sink,
+                           const wo::Format& format = wo::Format{2, kRate, 16})
+      : QueuedDevice(0, format, std::move(sink)) {
     audio_ = std::thread([this] { playPeriods(); });
     notifier_ = std::thread([this] { notifyHeard(); });
   }
@@ -89,7 +90,7 @@
       const Progress p = progress();
       // The periods the device holds are heard once it has gone on to silence.
       const uint64_t lag = kHeldFrames > p.silentFrames ? kHeldFrames - p.silentFrames : 0;
-      markPlayed(p.handed - std::min<uint64_t>(p.handed, lag * 4), p);
+      markPlayed(p.handed - std::min<uint64_t>(p.handed, lag * format().frameBytes()), p);
     }
   }
 
@@ -193,6 +194,32 @@
   playBesideTheMainThread(device, *log, [queue] { queue->endByItself(); });
 }
 
+TEST(WaveOutRtAudioThreads, TheQueuePlaysMonoBesideTheMainThreadWithoutASoundServer) {
+  platform::mainloop::install(nullptr);
+  // Declared before the device, which reads them until it is gone.
+  std::vector<uint8_t> block(2 * kBlockBytes, 0x11);
+  wo::Header header;
+  header.data = block.data();
+  header.length = uint32_t(block.size());
+
+  auto log = std::make_shared<NoticeLog>();
+  auto made = std::make_unique<TwoThreadDevice>(log, wo::Format{1, kRate, 16});
+  TwoThreadDevice* const queue = made.get();
+  std::unique_ptr<wo::Device> device = std::move(made);
+
+  // The block is 200 ms of mono, 20 periods of 10 ms; as stereo it would be 10.
+  const uint64_t from = queue->periods();
+  ASSERT_EQ(device->prepare(header), wo::kNoError);
+  ASSERT_EQ(device->write(header), wo::kNoError);
+  serveMainLoop([&] { return log->done.size() == 1; }, std::chrono::seconds(10));
+  ASSERT_EQ(log->done.size(), 1u);
+  EXPECT_GE(queue->periods() - from, 20u);
+
+  // The plays below count their position from 0.
+  ASSERT_EQ(device->reset(), wo::kNoError);
+  playBesideTheMainThread(device, *log, [queue] { queue->endByItself(); });
+}
+
 // Waits up to two seconds for the device's audio thread to take five more periods.
 bool playsOn(const TwoThreadDevice& device) {
   const uint64_t from = device.periods();
